The hand-built styled text tests cover scaling and trimming, but none takes a range out with AttributedText::mid. Cover ranges that cross two runs, hold one whole run, or span the whole text, so that a wrong bound, style or line spacing is noticed.

The opening comment says that two tests build styled texts by hand and put them through scaling and trimming, while the third reads one from a PDF page. Taking a range out is therefore no subject of its own. AttributedText::mid promises the characters in [from, to) with their runs and keeps the paragraph style. Trimming probably relies on it, but a trimming test can only reach ranges whose ends are set by white space. A cut through the middle of a word, or exactly between two runs, needs a direct check.

I build the source with twoRuns("ab ", "cd", 3.0), so the text is "ab cd", five characters long, with the second run starting at index 3. For mid(1, 4) I compare against twoRuns("b ", "c", 3.0) rather than against a string. Equality of AttributedText covers the runs and the line spacing together, so one comparison catches a lost font, a swapped colour and a dropped spacing. Comparing only string() would accept "b c" in a single run, which is exactly the kind of mistake I want to see fail.

The boundary at index 3 is where an off-by-one error is most likely. mid(0, 3) must give only the first run and mid(3, 5) only the second, with no empty run left over from the neighbour. I compare the whole run lists there, because checking the first element alone would miss such a leftover. The full range, from 0 to length(), must equal the source. Today none of these calls is made in the hand-built tests; with the new test, mid(1, 4) has to yield "b " and "c" with a spacing of 3.0.

A text without a line spacing gets its own check, since an absent spacing must not turn into 0. I leave empty ranges out, because the contract of mid does not spell out what they hold beyond having no characters. The opening comment has to follow: three tests now build texts by hand, and the PDF test becomes the last one instead of the third. No production code changes.

@@ -1,7 +1,7 @@
 /*
  * Exercises styled text held as a list of runs, each with its own string, font and colour, plus
- * one optional line spacing for the whole. Two tests build such texts by hand and put them through
- * scaling and trimming. The third reads one from a generated PDF page by way of its text blocks,
+ * one optional line spacing for the whole. Three tests build such texts by hand and put them through
+ * scaling, trimming and cutting. The last reads one from a generated PDF page by way of its text blocks,
  * then makes a block from a line that has no runs.
  */
 #include "pagetext/AttributedText.h"
@@ -95,6 +95,20 @@
     }
 }
 
+TEST(AttributedText, midCutsThroughRunsAndKeepsTheLineSpacing)
+{
+    const AttributedText text = twoRuns("ab ", "cd", 3.0);
+    // The end is exclusive: [1, 4) takes "b " from the first run and "c" from the second.
+    EXPECT_EQ(text.mid(1, 4), twoRuns("b ", "c", 3.0));
+    EXPECT_EQ(text.mid(0, text.length()), text);
+    // The second run starts at 3. A cut there leaves no empty run of the neighbour behind.
+    EXPECT_EQ(text.mid(0, 3).runs, QList<TextRun>{text.runs[0]});
+    EXPECT_EQ(text.mid(3, 5).runs, QList<TextRun>{text.runs[1]});
+    EXPECT_EQ(text.mid(3, 5).lineSpacing, text.lineSpacing);
+    // An absent spacing stays absent.
+    EXPECT_EQ(twoRuns("ab ", "cd").mid(1, 4), twoRuns("b ", "c"));
+}
+
 TEST(AttributedText, pageLinesKeepTheirRunsAndBlocksJoinThemWithStyledSeparators)
 {
     FixturePage page;
